The in-place rename tests for CLBEditorWnd leave part of its contract unchecked. Nothing presses Tab, nothing leaves the editor of an item that has data, nothing ends the edit through EndEdit, and nothing renames several items in a row. The Enter test counts renames before the editor has gone, so a second rename on the way out would slip through, and it never looks at which object the callback received. Please cover these cases, and check that the editor really deletes itself, including when BeginEdit refuses an index.

CLBEditorWnd promises more than these tests hold it to. Its header says that Enter, Tab and the loss of focus accept the text, that Escape keeps the item as it was, that EndEdit counts only the first time, and that the editor deletes itself when it is done. An item that has data is also renamed through the callback. The tests need to follow that contract more closely, because several dialogs probably rely on the same small class.

The weakest check is in the Enter test. It expects renamed_.size() to be 1, and only afterwards waits until Editor() is null. An editor on its way out also loses the focus, and losing the focus is itself a way to accept the text. If the guard against a second ending broke, the second rename could arrive after the size had already been checked.

Take item 1 renamed to "Roughing". Suppose a faulty editor called the callback once for Enter and again as it lost the focus. Under the present order, renamed_ can hold one entry when its size is compared, so the test passes. With the check placed after the editor has been deleted, renamed_ would hold two entries, {&second_, "Roughing"} twice, and the comparison with a single entry would fail. With the editor behaving as documented there is one entry, and the test passes.

The size alone also says nothing about what was passed. The Enter test does check second_.name, but a list of renames is more precise when it is compared as a whole, with the item pointer and the name of each call in order. I give the vector type the alias Renames, so that an expected value such as Renames{{&second_, "Roughing"}} stays readable. A failure then prints both sequences and not just two numbers.

The second weakness is how a test decides that the editor is gone. Waiting for Editor() to be null only shows that the focus is no longer in an editor. An editor that hid itself and leaked would satisfy that wait just as well. The header promises deletion, so the tests should observe deletion.

A raw pointer cannot do that, since reading through it after the deletion is undefined behaviour. wxWeakRef fits exactly: it turns null when the tracked object is destroyed, and CLBEditorWnd already holds its list box through one, so the type arrives with its header. I keep the reference in the fixture as editor_ and let OpenEditor assign it, so the existing tests gain the check without changing how they open the editor.

Counting the children of panel_ would be another way to see that the windows are gone. I decide against it for finished edits. The editor sits in a holder panel, and when exactly that panel is destroyed is a detail the header does not spell out, whereas the deletion of the editor itself is stated. The existing child count stays where it is, in the test where no window is made at all.

Waiting has to go through WaitFor and not through an immediate check. The editor may well put its deletion off until the current event has been handled, because deleting a window inside its own key handler is dangerous. EditorDeleted therefore handles events until editor_ is null, within the harness's usual time limit. It makes no assumption about whether the deletion is immediate or deferred.

The new cases share two steps. OpenAndType opens the editor, types, and returns true once the editor holds exactly the typed text, so a test can stop with ASSERT_TRUE before it sends another key to the wrong window. ExpectAccepted waits for the deletion and then checks the item count, the text, the client data, the selection and the name in the object behind the item. The comparison of renamed_ stays in each test, because the expected history differs from test to test.

Tab deserves a case of its own because in a dialog it normally moves the focus. For item 0 and the text "Facing", the item must read "Facing", keep &first_ as its data and be renamed once. I do not check where the focus goes afterwards, since the header makes no promise about it. Leaving the editor by a click on elsewhere_ gets the same treatment for item 1, which has data; the present test of that path uses item 2, whose data is null, and so expects no callback.

EndEdit is public, so an owner may call it directly. One test ends an edit of item 0 with false and expects "Part 1" to remain with no rename, then ends an edit of item 1 with true and expects the rename. I do not call EndEdit twice on the same editor, because the first call may already have deleted it. The single entry in renamed_ after the deletion covers the second ending that matters here, the one caused by the loss of focus.

Edits in a row are worth pinning down because accepting replaces the item in the list, and a later edit must still reach the right data. The test renames item 0 to "Roughing", item 1 to "Drilling" and item 0 again to "Finishing". The other item in between is necessary: a click on the item already selected opens the editor at once, while OpenEditor expects its first click only to select. On the third edit OpenEditor also compares the editor's text with the list, so the edit has to start from "Roughing".

For a refused index, the present lines create an editor, expect BeginEdit to return false and lose the pointer. If the object leaked, the child count would still be 3, because no window was made. With indices 3 and -1 I now keep the weak reference, expect false and then wait for the deletion, and the child count follows as before. Calling BeginEdit through the reference is safe, because nothing reads the object after the call returns.

The remaining checks are small. The Escape test waits for the deletion before it looks at the text, the data and renamed_, so a late acceptance would show there too. The test for the item without data gains the selection, which the header promises for an accepted edit, and also waits for the deletion before it expects renamed_ to be empty. No existing expectation becomes weaker, and CLBEditorWnd itself needs no change.

@@ -105,6 +105,8 @@
         // The assignment inside the condition keeps the editor that ended the wait. After a
         // timeout the result is null, which is why the tests assert on it.
         EXPECT_TRUE(WaitFor([&] { return (editor = Editor()) != nullptr; }));
+        // The editor deletes itself, so only the weak reference may be asked about it later.
+        editor_ = editor;
         if (editor) {
             EXPECT_EQ(editor->GetValue(), list_->GetString(index));
             EXPECT_TRUE(kxtest::WaitUntilDrawn(editor->GetParent()));
@@ -118,6 +120,37 @@
         // focused before this is called.
         wxUIActionSimulator sim;
         sim.Text(text);
+    }
+
+    // The calls of the rename callback in order: the item's data and the new name.
+    using Renames = std::vector<std::pair<void*, std::string>>;
+
+    // Opens the editor over item index and types text in place of the old one. True when the
+    // editor then holds exactly that text.
+    bool OpenAndType(int index, const char* text)
+    {
+        if (OpenEditor(index) == nullptr)
+            return false;
+        Type(text);
+        return WaitFor([&] { return editor_.get() != nullptr && editor_->GetValue() == text; });
+    }
+
+    // Waits until the editor opened last has deleted itself. This is more than Editor() being
+    // null, which an editor that is merely hidden would satisfy too.
+    bool EditorDeleted()
+    {
+        return WaitFor([&] { return editor_.get() == nullptr; });
+    }
+
+    // What an accepted edit of an item with data leaves behind once its editor is gone.
+    void ExpectAccepted(int index, const Named& item, const char* name)
+    {
+        EXPECT_TRUE(EditorDeleted());
+        EXPECT_EQ(list_->GetCount(), 3u);
+        EXPECT_EQ(list_->GetString(index), name);
+        EXPECT_EQ(list_->GetClientData(index), &item);
+        EXPECT_EQ(list_->GetSelection(), index);
+        EXPECT_EQ(item.name, name);
     }
 
     wxDialog* dialog_ = nullptr;
@@ -126,7 +159,8 @@
     wxButton* elsewhere_ = nullptr;
     Named first_{"Part 1"};
     Named second_{"Part 2"};
-    std::vector<std::pair<void*, std::string>> renamed_;
+    Renames renamed_;
+    wxWeakRef<CLBEditorWnd> editor_;
 };
 
 TEST_F(ListEditor, EnterRenamesTheItemKeepingItsData)
@@ -143,9 +177,12 @@
     EXPECT_EQ(list_->GetClientData(1), &second_);
     EXPECT_EQ(list_->GetSelection(), 1);
     EXPECT_EQ(second_.name, "Roughing");
-    EXPECT_EQ(renamed_.size(), 1u);
     EXPECT_EQ(first_.name, "Part 1");
     EXPECT_TRUE(WaitFor([&] { return Editor() == nullptr; })) << "the editor goes away";
+    EXPECT_TRUE(EditorDeleted());
+    // Checked only now, because the editor also loses the focus on its way out, and that may not
+    // rename the item a second time.
+    EXPECT_EQ(renamed_, (Renames{{&second_, "Roughing"}}));
 }
 
 TEST_F(ListEditor, EscapeKeepsTheOldText)
@@ -156,6 +193,7 @@
     ASSERT_TRUE(WaitFor([&] { return editor->GetValue() == "Finishing"; }));
     kxtest::PressKey(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return Editor() == nullptr; }));
+    EXPECT_TRUE(EditorDeleted());
     EXPECT_EQ(list_->GetString(0), "Part 1");
     EXPECT_EQ(list_->GetClientData(0), &first_);
     EXPECT_TRUE(renamed_.empty());
@@ -173,15 +211,69 @@
     // The text has changed although the item has no data. The callback was not called, or it would
     // have written through the null pointer.
     EXPECT_EQ(list_->GetClientData(2), nullptr);
+    EXPECT_EQ(list_->GetSelection(), 2);
+    EXPECT_TRUE(EditorDeleted());
     EXPECT_TRUE(renamed_.empty());
+}
+
+TEST_F(ListEditor, LeavingTheEditorRenamesAnItemWithData)
+{
+    ASSERT_TRUE(OpenAndType(1, "Drilling"));
+    kxtest::Click(elsewhere_);
+    ExpectAccepted(1, second_, "Drilling");
+    EXPECT_EQ(renamed_, (Renames{{&second_, "Drilling"}}));
+    EXPECT_EQ(first_.name, "Part 1");
+}
+
+TEST_F(ListEditor, TabRenamesAsEnterDoes)
+{
+    ASSERT_TRUE(OpenAndType(0, "Facing"));
+    kxtest::PressKey(WXK_TAB);
+    ExpectAccepted(0, first_, "Facing");
+    EXPECT_EQ(renamed_, (Renames{{&first_, "Facing"}}));
+    EXPECT_EQ(second_.name, "Part 2");
+}
+
+TEST_F(ListEditor, TheOwnerCanEndTheEditEitherWay)
+{
+    ASSERT_TRUE(OpenAndType(0, "Dropped"));
+    editor_->EndEdit(false);
+    ASSERT_TRUE(EditorDeleted());
+    EXPECT_EQ(list_->GetString(0), "Part 1");
+    EXPECT_EQ(list_->GetClientData(0), &first_);
+    EXPECT_TRUE(renamed_.empty());
+
+    ASSERT_TRUE(OpenAndType(1, "Accepted"));
+    editor_->EndEdit(true);
+    ExpectAccepted(1, second_, "Accepted");
+    EXPECT_EQ(renamed_, (Renames{{&second_, "Accepted"}}));
+}
+
+TEST_F(ListEditor, EditsInARowEachRenameTheirOwnItem)
+{
+    ASSERT_TRUE(OpenAndType(0, "Roughing"));
+    kxtest::PressKey(WXK_RETURN);
+    ExpectAccepted(0, first_, "Roughing");
+    ASSERT_TRUE(OpenAndType(1, "Drilling"));
+    kxtest::PressKey(WXK_RETURN);
+    ExpectAccepted(1, second_, "Drilling");
+    // Back to the first item: OpenEditor checks that this edit starts from the new name.
+    ASSERT_TRUE(OpenAndType(0, "Finishing"));
+    kxtest::PressKey(WXK_RETURN);
+    ExpectAccepted(0, first_, "Finishing");
+    EXPECT_EQ(list_->GetString(1), "Drilling");
+    EXPECT_EQ(renamed_, (Renames{{&first_, "Roughing"}, {&second_, "Drilling"}, {&first_, "Finishing"}}));
 }
 
 TEST_F(ListEditor, NoEditorForAnItemThatIsNotThere)
 {
     // Valid indices are 0 to 2, so 3 is the first one past the end, and -1 is wxNOT_FOUND, the
     // result of a click on no item.
-    EXPECT_FALSE((new CLBEditorWnd(list_))->BeginEdit(3));
-    EXPECT_FALSE((new CLBEditorWnd(list_))->BeginEdit(-1));
+    for (const int index : {3, -1}) {
+        editor_ = new CLBEditorWnd(list_);
+        EXPECT_FALSE(editor_->BeginEdit(index)) << "item " << index;
+        EXPECT_TRUE(EditorDeleted()) << "item " << index;
+    }
     // The three are the list box and the two buttons made in SetUp.
     EXPECT_EQ(panel_->GetChildren().size(), 3u) << "no window was made";
 }
